Random key generation in the new-tree dialog depends too heavily on its random source. If the source keeps returning values that are already drawn, for example a fixed value supplied by a test, generation never finishes and the program hangs. If the source throws partway through, the previous keys are already gone and the list holds only part of a set.

Generation should finish for any source that stays within its range, still with distinct keys from 0 to 99, and the old list should give way only to a complete new set. Results from a normally varying source should stay as they are.

`generalas` first empties `lista_`, then takes `db` as 10 plus a draw below 20, and then draws `db` distinct keys below 100. The array `huzott` marks the values already taken. When a draw hits a marked value, a `while` loop calls `veletlen(100)` again until it gets an unmarked one. Nothing limits that loop, and its own comment admits that it ends only if the source varies.

With the built-in source, an `mt19937` behind a uniform distribution, this is harmless in practice. The source can also be handed in from outside, though, and a `std::function<int(int)>` may well return the same number every time. Take a source that always returns 7. `db` becomes 17, the first key is 7, and the second key never arrives, because each redraw gives 7 again. The dialog's form calls `generalas` directly, so there the window would probably freeze, and a test with such a source would never return.

The second weakness is the order of the work. `lista_` is cleared before the first draw and filled one key at a time. If the source throws on the fifth key, the user's earlier keys are lost and four new ones stand in their place. `ok` would probably accept that list, since it is not empty. The opening comment describes the draw as something that replaces what was there, and a half-finished list is not a replacement.

The simplest cure for the hang would be to take the next free value at the first collision. I reject that because it changes results that are correct today: a source giving 5, 5, 7 for the keys now yields 5 and 7, and it would yield 5 and 6 instead. It would also favour values that follow a taken one. Shuffling all the values and keeping the first `db` would always end too, but it would ask the source for different ranges and so give different keys for the same sequence of draws.

So I keep the redraw and put a limit on it. One key may use at most 100 draws, and if the last of them is still a taken value, the search walks upwards from it to the first free one, going from 99 back to 0. The limit equals the number of possible values, so a source that steps through them all in turn reaches a free one before the walk is needed. For a uniform source, at most 28 values are taken when a key is drawn, so the chance of 100 collisions in a row is 0.28 to the power of 100, which is negligible. The walk must end, because at most 29 of the 100 values are ever used.

With the source that always returns 7, the result is now 17 keys, 7 to 23 in order. A source that always returns the largest permitted number gives `db` as 29 and the keys 99, 0, 1 and so on up to 27, which exercises the wrap from 99 to 0. The source that gives 5, 5, 7 still yields 5 and then 7, because the second 5 is simply redrawn as before.

For the second weakness, the keys are collected in a local vector, which is moved into `lista_` only after the last draw. The early `clear` then has to go, otherwise the old keys would still be lost when a draw throws. The exception itself still reaches the caller. The requirement that the source stays within its range also remains, since the drawn value is still used as an index, and I keep that remark beside the draw.

A test should pin down the constant source, checking the count, the distinctness and the exact keys, and also the source that always returns the top value. Another should supply a source that throws after a few draws and check that the keys present beforehand are unchanged. A scripted source with one repeated value should confirm that an ordinary collision still leads to a redraw and not to the neighbouring key. The signature of `generalas` does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the key list for a new tree, which the caller reads once ok() has accepted it. Keys
  * arrive one by one through a check, or all at once from a random draw that replaces whatever was
- * there. Refusals are reported through the message windows and leave the list as it was.
+ * there as soon as the whole set is drawn. Refusals are reported through the message windows and
+ * leave the list as it was.
  */
 #include "treeshow/app/ujfalogika.h"
 
@@ -15,6 +16,33 @@
 
 namespace treeshow {
 
+namespace {
+
+// Random keys are 0 .. kVeletlenErtekek-1.
+constexpr int kVeletlenErtekek = 100;
+
+// Draws allowed for one key. A source that steps through all the values finds a free one within
+// this many, and a uniform one practically always does.
+constexpr int kMaxHuzas = kVeletlenErtekek;
+
+using HuzottKulcsok = std::array<bool, kVeletlenErtekek>;
+
+// Returns a key not yet marked in huzott, and marks it. Draws again while the key is taken; when
+// the draws run out, takes the next free value upwards, going on from 0 after the last one. At
+// least one value must be free, and the source must stay within 0-99, as the result is used as an
+// index.
+int ujKulcsotHuz(const UjFaLogika::Veletlen& veletlen, HuzottKulcsok& huzott) {
+    int kulcs = veletlen(kVeletlenErtekek);
+    for (int huzas = 1; huzas < kMaxHuzas && huzott[static_cast<std::size_t>(kulcs)]; ++huzas) {
+        kulcs = veletlen(kVeletlenErtekek);
+    }
+    while (huzott[static_cast<std::size_t>(kulcs)]) kulcs = (kulcs + 1) % kVeletlenErtekek;
+    huzott[static_cast<std::size_t>(kulcs)] = true;
+    return kulcs;
+}
+
+}  // namespace
+
 UjFaLogika::UjFaLogika(platform::UzenetAblakok& uzenetek, Veletlen veletlen)
     : uzenetek_(uzenetek), veletlen_(std::move(veletlen)) {}
 
@@ -27,7 +55,6 @@
 }
 
 void UjFaLogika::generalas() {
-    lista_.clear();
     // A local copy, so veletlen_ stays empty when no source was given and the next call seeds
     // again.
     Veletlen veletlen = veletlen_;
@@ -37,16 +64,12 @@
         veletlen = [motor](int felso) { return std::uniform_int_distribution<int>(0, felso - 1)(*motor); };
     }
     const int db = 10 + veletlen(20);
-    std::array<bool, 100> huzott{};
-    for (int i = 0; i < db; ++i) {
-        // Draws again until the key is new. At most 29 of the 100 values get taken, so this ends
-        // quickly, provided the source varies and stays within 0-99, as the result is used as an
-        // index.
-        int kulcs = veletlen(100);
-        while (huzott[static_cast<std::size_t>(kulcs)]) kulcs = veletlen(100);
-        huzott[static_cast<std::size_t>(kulcs)] = true;
-        lista_.push_back(std::to_string(kulcs));
-    }
+    // At most 29 of the 100 values get taken, so there is always a free one.
+    HuzottKulcsok huzott{};
+    std::vector<std::string> ujLista;
+    for (int i = 0; i < db; ++i) ujLista.push_back(std::to_string(ujKulcsotHuz(veletlen, huzott)));
+    // Only a complete set replaces the list: if the source throws, the old keys stay.
+    lista_ = std::move(ujLista);
 }
 
 bool UjFaLogika::hozzaad(const std::string& szoveg) {
